The web page cannot follow a run from start to end. When the window cannot open or the session fails to start, the reason goes to standard error only and `Module.onGameEnd` stays silent, so the page waits for a first frame that never comes. When a running game fails, the page gets a status without a reason. The page's tests also cannot tell when a screenshot file is ready.

Tell the page about failed starts through `Module.onGameEnd`, and give the `skyswing_probe()` reply a `run` object with the run's state, seconds, frames, written screenshots and, once over, its status, quit flag and reason. Existing keys stay.

The page learns about a run through two callbacks, `Module.onFirstFrame` and `Module.onGameEnd`, and by asking `skyswing_probe()`. The callbacks are called only from `Frame`, so they cover only a run that reaches its main loop. The probe describes the screen, which is the scene, the buttons, the wardrobe and the climber, and it says nothing about the run itself.

The clearest gap is in `RunWindowed`. If `engine::Window::Open` returns no window, the function prints the error and returns 1. If `session.Start` returns a message, it prints that and returns 2. In both cases `emscripten_set_main_loop_arg` is never reached, so `Frame` never runs and neither callback fires. The comment at the top of the file promises that the page is told when the run ends with a failure, and a page that trusts this keeps waiting.

The probe does not help in that situation either. `run` is assigned at the top of `RunWindowed`, before anything can fail, so the `{}` answer for a missing run no longer applies. The probe goes on to call `eyes.Look()` although no session has started. Whatever that returns, it cannot tell the page that the start failed, and looking for a scene in an engine that has not been set up is not something I want to rely on.

A failure during play is reported only in part. `Frame` passes `onGameEnd` the status from `Finish` and whether the exit was `Quit`. The engine does hold a message, because `Runtime::Fail` takes one and `Runtime::Failure()` returns it, but that message never reaches the page. A test on the page can therefore see that a run went wrong, but has to search the console to find out why.

Screenshots have a similar problem. `Frame` saves them into the page's file system as their times come, and `taken` counts them privately. That counter would be misleading to publish as it is, because the loop increments it even when `SaveScreenshot` fails. What the page needs is the list of files that were really written, so I keep a separate `written` list that grows only on success. The failing branch still calls `Runtime::Fail(why)` as before.

I consider passing the reason to `onGameEnd` as a third argument. That means converting a C string inside `EM_ASM`, which depends on a string helper being present in the page's runtime, and the present calls pass only numbers. The probe already returns text to the page as JSON, and its `dump` call replaces invalid UTF-8, so a file name or message with odd bytes is safe there. I therefore leave the callback's two arguments alone and put the reason in the probe.

To make this work, the end of the run becomes a value that is kept. A small `RunEnd` holds the status, the quit flag and the reason, and `PageRun` has it as an optional. One function, `EndRun`, stores the value and then calls `Module.onGameEnd`. The order matters, because a page will naturally call `skyswing_probe()` from inside its `onGameEnd` handler, and at that moment the probe must already report the run as ended. In `Frame` I read `Runtime::Failure()` before calling `Finish`, so the reason does not depend on what `Finish` leaves behind.

Failed starts go through `FailStart`, which prints the same `skyswing: ...` line, calls `EndRun` and returns the status it was given. `app/main.cpp` returns the result of `RunWindowed` directly, so the values 1 and 2 have to stay as they are, and they do. The one new effect on that path is the callback, called with `quit` false.

The state in the reply is derived from what `PageRun` already knows. It is "ended" once an end is stored, "playing" once `drawn` is set, and "starting" before that. `drawn` is set just before `onFirstFrame` is called, so a probe from that handler answers "playing". The `started` flag is separate and serves a different purpose: it is set when `session.Start` succeeds, and the probe looks at the screen only if it is set. Otherwise it uses an empty `AutoplaySight`, so `scene`, `buttons` and `wardrobeUp` are still present and a reader of the JSON needs no special case.

Take a window that cannot open, with the message "no display". Today standard error gets `skyswing: no display`, `RunWindowed` returns 1, and the page hears nothing. With the change the same line is printed and the same 1 is returned, but the page also gets `onGameEnd(1, false)`. The probe then answers with an empty scene, no buttons, and a `run` whose state is "ended", whose screenshot list is empty, and whose `end` holds status 1, `quit` false and the reason "no display".

Now take a run with screenshots `a.png` at second 2 and `b.png` at second 4, in which the player quits at second 3. Today the page gets the quit flag and has to check the file system to learn which pictures exist. With the change, a probe at second 1 gives an empty `screenshots` list. After the frame that reaches second 2 the list holds `a.png`, and after the quit it still holds only `a.png`, with `quit` true and an empty reason. If saving `a.png` fails instead, the list stays empty. The message given to `Fail` then probably becomes the reason, since the session's check most likely turns such a failure into `Exit::Error`.

Some cases end without a reason, and that is intended. A run stopped by `--seconds` or by a quit has nothing to explain, so `reason` is an empty string. If `Finish` itself returns a non-zero status for such a run, the page sees the status without a text, because `Finish` returns only a number. `seconds` comes from `Time::UnscaledNow()`, the clock the screenshot times are compared with, so a test can relate the two directly.

The `run` object comes after the existing keys, whose names, order and values are unchanged for a session that has started. A page test should pin down three things: a bad input script gives `onGameEnd(2, false)` and a probe inside the handler that already says "ended" with a non-empty reason; the state goes from "playing" to "ended" across a short `--seconds` run; and a screenshot's name appears in `screenshots` only when its file can be read. The comments at the top of the file and above the probe also have to describe the wider answer.

@@ -1,9 +1,10 @@
 // The game on a web page: the browser calls the frame once per display frame
 // (emscripten_set_main_loop, on requestAnimationFrame), with the real time between frames. The run
 // lives as long as the page; when it ends (quit, --seconds, a failure) the frames stop and the page
-// is told through Module.onGameEnd (its status, and whether the game quit). Screenshots
-// (--screenshot) go to the page's file system. The page may ask what is on the screen through
-// skyswing_probe(), which the page's tests use.
+// is told through Module.onGameEnd (its status, and whether the game quit); so it is when the run
+// cannot start. Screenshots (--screenshot) go to the page's file system. The page may ask what is
+// on the screen, how far the run is and why it ended through skyswing_probe(), which the page's
+// tests use.
 
 #include <emscripten.h>
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/AutoplayEyes.h"
 #include "app/MergedInput.h"
@@ -29,6 +32,13 @@
 namespace app {
 namespace {
 
+// How the run ended, kept for the page to ask about.
+struct RunEnd {
+  int status = 0;
+  bool quit = false;
+  std::string reason;  // the failure's message; empty when there is none
+};
+
 struct PageRun {
   std::unique_ptr<engine::Window> window;
   Session session;
@@ -37,19 +47,51 @@
   std::vector<Options::Screenshot> shots;  // in time order
   size_t taken = 0;
   double last = 0.0;
+  std::vector<std::string> written;  // the screenshots' files that are there to read
+  bool started = false;              // the session is set up: there is a game to look at
   bool drawn = false;
+  std::optional<RunEnd> end;
   AutoplayEyes eyes;
 };
 
 PageRun* run = nullptr;
 
+// Keeps how the run ended, then tells the page, whose handler may ask the probe at once.
+void EndRun(int status, bool quit, std::string reason) {
+  run->end = RunEnd{status, quit, std::move(reason)};
+  EM_ASM({ if (Module.onGameEnd) Module.onGameEnd($0, $1 !== 0); }, status, quit ? 1 : 0);
+}
+
+// The run cannot start: says why on standard error and to the page; returns the status.
+int FailStart(int status, const std::string& why) {
+  std::fprintf(stderr, "skyswing: %s\n", why.c_str());
+  EndRun(status, false, why);
+  return status;
+}
+
+// How far the run is, for the probe: "starting" until the first picture is shown, then "playing",
+// then "ended" with how it ended.
+nlohmann::ordered_json Progress() {
+  nlohmann::ordered_json out;
+  out["state"] = run->end ? "ended" : run->drawn ? "playing" : "starting";
+  out["seconds"] = engine::Time::UnscaledNow();
+  out["frames"] = engine::Time::FrameCount();
+  out["screenshots"] = run->written;
+  if (run->end) {
+    out["end"] = {{"status", run->end->status}, {"quit", run->end->quit}, {"reason", run->end->reason}};
+  }
+  return out;
+}
+
 void Frame(void*) {
   const Session::Exit exit = run->session.Check();
   if (exit != Session::Exit::None) {
     emscripten_cancel_main_loop();
+    // Read before the session finishes.
+    const std::string reason = exit == Session::Exit::Error ? engine::Runtime::Failure().value_or("") : "";
     const int status = run->session.Finish(exit);
     engine::Runtime::SetInputSource(nullptr);
-    EM_ASM({ if (Module.onGameEnd) Module.onGameEnd($0, $1 !== 0); }, status, exit == Session::Exit::Quit ? 1 : 0);
+    EndRun(status, exit == Session::Exit::Quit, reason);
     return;
   }
   const double now = emscripten_get_now();
@@ -60,7 +102,12 @@
   run->session.TraceFrame();
   for (; run->taken < run->shots.size() && engine::Time::UnscaledNow() >= run->shots[run->taken].at - 1e-6; ++run->taken) {
     std::string why;
-    if (!engine::SaveScreenshot(run->shots[run->taken].file, why)) engine::Runtime::Fail(why);
+    const std::string& file = run->shots[run->taken].file;
+    if (engine::SaveScreenshot(file, why)) {
+      run->written.push_back(file);
+    } else {
+      engine::Runtime::Fail(why);
+    }
   }
   run->window->Present();
   if (!run->drawn) {
@@ -77,14 +124,9 @@
   std::stable_sort(run->shots.begin(), run->shots.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
   std::string error;
   run->window = engine::Window::Open({}, error);
-  if (!run->window) {
-    std::fprintf(stderr, "skyswing: %s\n", error.c_str());
-    return 1;
-  }
-  if (auto failure = run->session.Start(options)) {
-    std::fprintf(stderr, "skyswing: %s\n", failure->c_str());
-    return 2;
-  }
+  if (!run->window) return FailStart(1, error);
+  if (auto failure = run->session.Start(options)) return FailStart(2, *failure);
+  run->started = true;
   // The page plays its sound through Web Audio (opened at the first sound, heard from the first
   // touch on).
   engine::Audio::SetOutput(engine::AudioOutput::Device);
@@ -103,11 +145,12 @@
 
 // What is on the screen, as JSON: the scene, the buttons a finger could press (with their centres
 // in canvas pixels from the bottom-left), whether the wardrobe is up, and in a level the climber's
-// place in the course plane.
+// place in the course plane; then how far the run is (Progress). A run that could not start has an
+// empty screen.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* skyswing_probe() {
   static std::string text;
   if (!app::run) return "{}";
-  const app::AutoplaySight sight = app::run->eyes.Look();
+  const app::AutoplaySight sight = app::run->started ? app::run->eyes.Look() : app::AutoplaySight{};
   nlohmann::ordered_json out;
   out["scene"] = sight.scene;
   out["buttons"] = nlohmann::ordered_json::array();
@@ -119,6 +162,7 @@
     out["climber"] = {{"y", sight.climber->position.y}, {"z", sight.climber->position.z},
                       {"dropped", sight.climber->dropped}, {"hooked", sight.climber->hook != app::SeenClimber::Hook::None}};
   }
+  out["run"] = app::Progress();
   text = out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   return text.c_str();
 }
